When a dispatch call fails because of its arguments, `InvokeMember` can mislead the caller. If arguments are passed by name, the index stored through `argErr` after a failed conversion can point at the wrong argument. A value that is too large for its parameter is reported as a type mismatch, and so is running out of memory. A call that supplies the same parameter twice is not rejected at all, and the member can run with one argument dropped and another used twice. Report the correct argument and cause, and refuse such calls. Valid calls must behave as before.

`InvokeMember` has two stages where the caller's arguments can be at fault: placing them in parameter order and converting them to the parameter types. Both handle the plain cases, but both lose information once arguments are named or a conversion fails for a reason other than an unsuitable type. The `Invoke` of the dual interfaces returns this result and passes `argErr` straight through, so whatever is lost here is lost to the script or program that made the call.

The wrong index comes from the conversion loop. On failure it stores `argCount - 1 - param`, which is where an unnamed argument for that parameter sits in `rgvarg`. A named argument sits wherever the caller put it. Take two arguments that name positions 0 and 1 in that order, with the string "abc" in `rgvarg[0]` for a `VT_I4` parameter. The failing parameter is 0, so the present code reports index 1, which is the sound argument. `placed[param]` already points at the real argument, so its distance from `params->rgvarg` is the right answer, here 0. For unnamed arguments the subtraction gives the same number as the old formula.

The same loop turns any failure of `VariantChangeType` into `DISP_E_TYPEMISMATCH`. A `VT_R8` of 3000000000 passed for a `VT_I4` parameter has a perfectly convertible type; it is merely too large, and `VariantChangeType` says so with `DISP_E_OVERFLOW`. I want that code to reach the caller, and `E_OUTOFMEMORY` as well, since it says nothing about the argument's type. I do not want to return every code unchanged, though. `DISP_E_BADVARTYPE` or `E_INVALIDARG` from the conversion still means that this argument does not suit this parameter, and callers that test for a type mismatch should keep getting one. A small helper, `ConversionError`, holds that choice.

The third fault is in the placing stage. It first places every argument by its order, named or not, and then lets named ones overwrite those places without checking what is there. Suppose `rgvarg[0]` holds 5 and names position 0, while `rgvarg[1]` holds an unnamed 7. The default placing gives parameter 0 the 7 and parameter 1 the 5; the named argument then overwrites parameter 0 with 5. If the member takes two integers, it runs with 5 and 5, and the 7 disappears without any error.

To detect this, I place only the unnamed arguments by order, since they fill the first `argCount - cNamedArgs` parameters. A named argument that finds its position occupied is then a genuine conflict, either with an unnamed argument or with an earlier named one. In the example, the 7 takes parameter 0, the named 5 collides with it, and the call fails with `argErr` set to 0. Keeping the default placing and tracking used positions in a separate array would also work, but the null entries of `placed` already carry that information.

For the conflict I return `DISP_E_PARAMNOTFOUND`, the code that the neighbouring range check uses for a bad position. `E_INVALIDARG` would be defensible too, but `DISP_E_PARAMNOTFOUND` is one of the two results for which the `IDispatch` documentation tells callers to read the argument index. The conflict is found before the member is looked up, just as an out-of-range position is, so a call with both a conflict and an unknown id now reports the conflict.

Leaving some entries unset at first must not let a null pointer reach the conversion loop. It cannot: positions are below `argCount`, no position is taken twice, and there are exactly `argCount` arguments, so each parameter below `argCount` ends up with one. For the same reason, a call without conflicts gets exactly the placement it gets today, including fully named calls in any order.

Tests should pin down the index for a named argument that fails to convert, the same failure with unnamed arguments, and the overflow code next to an unconvertible string that still gives `DISP_E_TYPEMISMATCH`. They should also cover both kinds of conflict, checking that the member is not called, and a valid call with its two names in either order. Running out of memory is hard to provoke through `VariantChangeType`, so I would leave that path to review.

@@ -37,6 +37,14 @@
     if (paramType == VT_I4) return argType == VT_UI4;
     if (paramType == VT_I8) return argType == VT_UI8;
     return false;
+}
+
+// What InvokeMember returns when VariantChangeType fails with `hr`. A value out of range and a lack
+// of memory keep their own codes; any other failure means that the argument does not suit the
+// parameter's type.
+HRESULT ConversionError(HRESULT hr) {
+    if (hr == DISP_E_OVERFLOW || hr == E_OUTOFMEMORY) return hr;
+    return DISP_E_TYPEMISMATCH;
 }
 
 // Converted copies of the arguments that needed converting; cleared on exit.
@@ -109,16 +117,27 @@
 
     // Arguments arrive last-first; named ones go to the position they name.
     VARIANT* placed[kMaxDispatchParams] = {};
-    // With three arguments, parameter 0 is rgvarg[2] and parameter 2 is rgvarg[0].
-    for (UINT param = 0; param < argCount; ++param) placed[param] = &params->rgvarg[argCount - 1 - param];
+    // The unnamed arguments fill the first parameters. With three arguments, all unnamed,
+    // parameter 0 is rgvarg[2] and parameter 2 is rgvarg[0].
+    const UINT unnamedCount = argCount - params->cNamedArgs;
+    for (UINT param = 0; param < unnamedCount; ++param) {
+        placed[param] = &params->rgvarg[argCount - 1 - param];
+    }
     for (UINT named = 0; named < params->cNamedArgs; ++named) {
         const DISPID position = params->rgdispidNamedArgs[named];
         if (position < 0 || static_cast<UINT>(position) >= argCount) {
             if (argErr) *argErr = named;
             return DISP_E_PARAMNOTFOUND;
         }
+        // The position is taken if an unnamed argument fills it or an earlier name gave it.
+        // Refusing that leaves each parameter below argCount with exactly one argument after the
+        // loop, because there are as many arguments as positions.
+        if (placed[position]) {
+            if (argErr) *argErr = named;
+            return DISP_E_PARAMNOTFOUND;
+        }
         // Named arguments sit at the front of rgvarg. If two of them name positions 0 and 1 in
-        // that order, this swaps the default placement.
+        // that order, parameter 0 is rgvarg[0] and parameter 1 is rgvarg[1].
         placed[position] = &params->rgvarg[named];
     }
 
@@ -137,9 +156,12 @@
         // Converting into a slot leaves the caller's argument unchanged; the slot stays valid
         // until the member has returned.
         args[param] = converted.Slot(param);
-        if (FAILED(VariantChangeType(args[param], placed[param], 0, type))) {
-            if (argErr) *argErr = argCount - 1 - param;
-            return DISP_E_TYPEMISMATCH;
+        const HRESULT hr = VariantChangeType(args[param], placed[param], 0, type);
+        if (FAILED(hr)) {
+            // The index is the argument's own place in rgvarg; for a named argument it does not
+            // follow from the parameter's number.
+            if (argErr) *argErr = static_cast<UINT>(placed[param] - params->rgvarg);
+            return ConversionError(hr);
         }
     }
     return method->call(itf, args);
